The refusals in the fake text files are hard to read. Not-found and sharing failures are bare numbers explained by trailing comments, and the lookup of a failure that a test has set up is spelled out three times. The comments also leave out what a test author needs to know: which failure wins, how the paths in openErrors and createErrors must be spelled, which path Replace looks up, and what a failed read does with the error code. Make the refusals readable by name and document those rules. Results, codes and their order must stay as they are.

This fake exists so that tests can provoke failures, so its refusals are the part that people read most closely. At present OpenForRead, CreateNew and Replace each consult a map of errors set by the test, using the same four-line block: find the path, compare with end(), copy the code, return. The three blocks differ only in the map, the key and the value returned. A reader has to compare them line by line to learn that they mean the same thing.

The codes have a similar problem. OpenForRead and Replace both assign a literal 2 with the comment ERROR_FILE_NOT_FOUND, and Replace assigns a literal 32 with the comment ERROR_SHARING_VIOLATION. CreateNew, in contrast, already uses kNameTakenError, a named constant that comes from the text file interface. The file therefore has two styles for the same kind of value, and the named one reads better because the assignment explains itself.

I want to give 2 and 32 names in an unnamed namespace at the top, next to a small function that does the lookup. The unnamed namespace fits because nothing outside this file needs these names, and the header can stay as it is. Moving the constants next to kNameTakenError would also be possible, but that would widen the production interface for the sake of a test helper. A private member function would need a declaration in the class, while a free function that takes the map by const reference does not.

The lookup function returns a bool and writes the code only when it finds an entry. That shape lets each caller keep its own failure value: OpenForRead and CreateNew return nullptr, and Replace returns false. Returning std::optional would also work, but each caller would then have to copy the code into error itself, which is part of the repetition I want to remove.

The missing comments matter as much as the repetition. The opening comment says that every entry point turns its path into a full one, so relative and full spellings reach the same file. A test author can easily conclude that the keys of openErrors and createErrors are treated the same way. They are not: the argument is converted, but the map is searched as the test filled it. I could convert the keys as well, but that would change what the fake does, so I only want to state the rule clearly.

An example shows the trap. With the default folder C:\work, suppose a test sets openErrors for "x.txt" to 5 and calls OpenForRead with "x.txt". The lookup searches for "C:\work\x.txt" and misses the entry. If no such file is stored, error becomes 2 and the result is null, and the 5 never appears. Had the key been "C:\work\x.txt", the result would be null with error 5. Both outcomes are the same under the new lines; the difference is that the comments now explain the first one.

The order of checks also deserves a sentence. In all three functions the failure set by the test is looked up before anything else is examined. Take Replace with an open source and createErrors holding 5 for the target: it returns false with 5, not 32. Without that entry the same call gives 32, even if the source is missing from files, because the sharing check comes before the search for the source. The new lines keep this sequence, and the existing comment about sharing stays where it is.

Two details in the individual functions are easy to miss. Replace looks up only the target in createErrors, since the target is the name being made, so a code set for the source has no effect there. In CreateNew, a failure from createErrors returns before takenNames is touched. With takenNames at 1 and a code set for the path, the call fails with that code and takenNames is still 1. The present comment says that each refusal uses up one, which is too broad, so I narrow it to the name-taken refusal.

ReadAll has a quieter gap. When failRead is set it returns false, and its error parameter is unnamed, so the caller's value is left untouched. The interface says that the code is 0 when there is none, so the caller probably sets it to 0 beforehand. I do not want to start assigning a value here, because that would be a change of behaviour inside a readability task. A one-line comment is enough to tell the reader that the omission is known.

Since no result changes, the existing tests should pass unmodified, and I see no need for new ones to cover the renaming. If someone wants to pin these rules down, the useful checks are the ones above: a code in createErrors for the target wins over a sharing violation in Replace, and a failure from createErrors leaves takenNames unchanged. Both hold under the present lines as well, so such checks would guard the order against a later rearrangement.

@@ -4,10 +4,32 @@
  * it lives, so Replace and Remove can refuse a path that is still open. Every entry point first
  * turns its path into a full one with FullPath, so relative and full spellings reach the same
  * file.
+ *
+ * OpenForRead, CreateNew and Replace refuse with a Windows error code. A code that the test has
+ * set in openErrors or createErrors is looked up first, before the stored files, takenNames or the
+ * open handles are considered. Those maps are searched as the test filled them, so their keys have
+ * to be full paths: under the default folder "C:\work\x.txt" is found and "x.txt" is not.
  */
 #include "tests/fake_text_files.h"
 
 namespace ostrivel::testing {
+
+namespace {
+
+// The codes the fake chooses by itself, next to kNameTakenError. All others come from the test.
+constexpr uint32_t kFileNotFoundError = 2;       // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kSharingViolationError = 32;  // ERROR_SHARING_VIOLATION
+
+// Whether the test has set a failure for the path `full` in `errors`. If so, `error` becomes its
+// code; otherwise `error` is left as it was.
+bool FailsOnDemand(const std::map<Text, uint32_t>& errors, const Text& full, uint32_t& error) {
+  const auto it = errors.find(full);
+  if (it == errors.end()) return false;
+  error = it->second;
+  return true;
+}
+
+}  // namespace
 
 class FakeOpenFile : public OpenTextFile {
  public:
@@ -23,6 +45,7 @@
   }
 
   bool ReadAll(std::string& bytes, uint32_t&) override {
+    // failRead has no code of its own, so the caller's error keeps the value it had.
     if (owner_.failRead) return false;
     bytes = owner_.files[path_];
     return true;
@@ -58,12 +81,9 @@
 
 std::unique_ptr<OpenTextFile> FakeTextFiles::OpenForRead(const Text& path, uint32_t& error) {
   const Text full = FullPath(path);
-  if (auto it = openErrors.find(full); it != openErrors.end()) {
-    error = it->second;
-    return nullptr;
-  }
+  if (FailsOnDemand(openErrors, full, error)) return nullptr;
   if (!files.contains(full)) {
-    error = 2;  // ERROR_FILE_NOT_FOUND
+    error = kFileNotFoundError;
     return nullptr;
   }
   return std::make_unique<FakeOpenFile>(*this, full, false);
@@ -71,11 +91,10 @@
 
 std::unique_ptr<OpenTextFile> FakeTextFiles::CreateNew(const Text& path, uint32_t& error) {
   const Text full = FullPath(path);
-  if (auto it = createErrors.find(full); it != createErrors.end()) {
-    error = it->second;
-    return nullptr;
-  }
-  // Each refusal uses up one takenNames while it is positive, even when the file already exists.
+  // A failure set by the test leaves takenNames as it is.
+  if (FailsOnDemand(createErrors, full, error)) return nullptr;
+  // Each refusal with kNameTakenError uses up one takenNames while it is positive, even when the
+  // file already exists.
   if (files.contains(full) || takenNames > 0) {
     if (takenNames > 0) --takenNames;
     error = kNameTakenError;
@@ -90,19 +109,18 @@
 
 bool FakeTextFiles::Replace(const Text& from, const Text& to, uint32_t& error) {
   const Text source = FullPath(from), target = FullPath(to);
-  if (auto it = createErrors.find(target); it != createErrors.end()) {
-    error = it->second;
-    return false;
-  }
+  // Only the target is looked up, because its name is the one being made. A code set for the
+  // source has no effect here.
+  if (FailsOnDemand(createErrors, target, error)) return false;
   // The sharing check comes before the existence check, so an open but missing source reports
   // sharing, not not-found.
   if (open_.contains(source) || open_.contains(target)) {
-    error = 32;  // ERROR_SHARING_VIOLATION
+    error = kSharingViolationError;
     return false;
   }
   auto it = files.find(source);
   if (it == files.end()) {
-    error = 2;  // ERROR_FILE_NOT_FOUND
+    error = kFileNotFoundError;
     return false;
   }
   std::string bytes = std::move(it->second);
